The status document tests mostly look at a service at rest. Nothing pins what the status reports once the counters have moved, filters are recorded, the DNS proxy runs, the cloud credential is set or an unlock is waiting. Block lists are checked for one fresh install, and an applied rule set only right after it is applied. A value reported under the wrong name would go unnoticed. Please cover these states, plus a replaced list, a second category, a list changed on disk, a refused document, a clear and a service restart. Existing checks must stay as strict as they are.

The opening comment sums up what these tests cover today: the keys, their order, and the values that depend on the applied document, the lists and the lock-out. The status also carries live values that come from none of those three, and for these the tests show little beyond the resting state. The check on `cloud_configured` is typical. It expects false on a service without a credential, which a status that always answered false would also satisfy.

The most likely fault in a document like this is a value copied under a neighbour's name. Suppose `dns_blocked` and `dns_allowed` were swapped when the counters are written. On a fresh state both are 0, so an idle service gives the same document either way. If the counters hold 2 blocked and 3 allowed, the correct document has `dns_allowed` 3 and `dns_blocked` 2, and the swap shows at once. I therefore give each of the ten counters its own value from 1 to 10 and compare the whole object.

The filter record needs two tests. One sets the lists, the count, the error and the time to recognisable values and compares the complete `wfp` object. The time comes from the fake clock after it moves 5 seconds, so the expected text is 2026-03-01T00:00:05Z. That matches the form the service probably already uses for its start time.

Booleans cannot be told apart by a single assignment, because with four flags and two values at least two of them must agree. The second test therefore raises `installed`, `quic_blocked`, `doh_blocked` and `dns_pinned` one at a time and checks that exactly the raised one is true. A table of member pointers keeps this to one loop, and the failure message says which flag was raised and which one was read.

For the credential, `CloudSettings::complete` asks for all three texts. The cases leave each text out in turn, then supply all three, then leave one out again. The last case matters because a status that remembered having once been configured would pass everything before it. The texts are neutral words, since the status only needs to know whether they are present.

The rule set is checked right after a successful apply, but not after what follows in a service's life. The new test applies a document with a 30 second delay, offers a lone opening brace, which the store must refuse, and expects the same summary as before. It then restarts the service, expects the summary again, and finally clears the rules and expects `enforcing` false and a null `ruleset`. Comparing against the summary saved after the first apply avoids writing the same object out again.

A restart also gives a clean way to pin the two time fields. The clock moves 5 seconds before the stores are reopened, so the new state must report an uptime of 0 and a start of 2026-03-01T00:00:05Z. A status that took either value from the wrong clock reading would fail there.

The fixture has no notion of a restart at present. The lock-out test imitates one by building a second `UnlockManager` and a second state by hand, repeating the writer, the clock lambda and the whole init bundle. Copying that into the new cases would give several versions of the same wiring. I move the opening of the stores out of the constructor into `open_stores`, and `restart` calls it with the config of the running state. The constructor still sets `data_dir` first, so the reason given in its comment holds.

Using `restart` in the lock-out test means that the `PinStore`, like the rule and category stores, is reopened as well instead of being carried over. That makes the check stronger, because `pin_set` must then be true from the verifier written to disk. It relies on the store reading `pin.json` when it is constructed, which it probably does, since the header has a loader for exactly that file. The eight failures and the expected lock of 4 seconds stay as they are.

The block list test has a similar bit of ceremony: write a file, hash its bytes, install it, refresh the snapshot. I turn this into an `install` helper that returns the digest, and the existing test keeps every expectation, including that the entry repeats the digest. Its input is still two names and a comment line, so the size remains 2. I prefer that to having the helper return the status, as `apply` does, because a caller needs the digest to compare with.

With the helper in place, a replacement is short to describe. Installing `v7` with two names and then `v8` with three must leave one entry, with version `v8` and a category size of 3. Under the present lines only the first install is exercised, so a status that kept both entries would pass. Adding `adult` with one name then has to give sizes of 1 and 3 and two entries. I do not check the order of those entries, since nothing I rely on promises one.

A rejected list is the other half of that report, and today `rejected_blocklists` is only expected to be empty. `CategoryStore::load` checks the digest of each listed file, so changing the stored copy and restarting should move the list there. I overwrite every regular file beside the index rather than guess how the store names its copy. The test expects no category size and one rejection naming `social` and `v7`. I leave the wording of the reason alone, because it belongs to the store.

For a waiting unlock I begin one with a delay of 30 seconds on the fixture's own manager. The manager's header already offers `unlock_status_json` as the report's object for one pending unlock, so I compare the `pending` array with that function's result at the clock's current time. I do this once at the start and once after 10 seconds, so a status built from a stale instant has a chance to show. I do not spell out the object's keys here, because those are better pinned where the function itself is tested.

All the new cases run on the fake clock and in a temporary folder, so none of them waits or depends on the machine. I considered folding the live values into the resting-state test, but then one failure would hide which part of the report is wrong. Separate tests name the fault directly. The opening comment also has to change, since the live values and the restart join what it says is covered.

@@ -1,5 +1,7 @@
 // The status document: its keys, their order on the wire and the values that
-// depend on the applied document, the lists and the lock-out.
+// depend on the applied document, the lists and the lock-out; the live values
+// (counters, filter record, DNS proxy, cloud credential, waiting unlocks) and
+// what a restart keeps.
 
 #include "test_paths.h"
 #include "ipc/unlock.h"
@@ -10,6 +12,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,13 @@
         // Must come before make_state, which replaces a config without a data folder by the
         // defaults. The DNS settings a test passes in would be lost with it.
         config.data_dir = dir.path();
+        open_stores(std::move(config));
+    }
+    // Ends the running state and starts a new one from what the folder holds, with the same
+    // settings and the same clock.
+    void restart() { open_stores(state->config); }
+    // Opens every store from the folder and builds a state on them, as start-up does.
+    void open_stores(config::ServiceConfig config) {
         rules = rules::store::RuleStore::open(dir.path());
         categories = rules::categories::CategoryStore::load(dir.path());
         pins = std::make_shared<ipc::unlock::PinStore>(dir / "pin.json");
@@ -57,7 +69,18 @@
     json apply(const std::string& text) {
         EXPECT_TRUE(rules->apply(text));
         state::refresh_enforcement_snapshot(*state);
-        return state::get_state_json(*state);
+        return status();
+    }
+    json status() { return state::get_state_json(*state); }
+    // Writes the text as a list file, installs it for the category and refreshes the snapshot.
+    // Returns the digest, taken from the bytes on disk.
+    std::string install(const std::string& category, const std::string& version, const std::string& text) {
+        const auto list = dir / (category + ".txt");
+        murvello_test::write_file(list, text);
+        const std::string digest = rules::store::sha256_hex(murvello_test::read_file(list));
+        categories->install(category, version, list.string(), digest);
+        state::refresh_enforcement_snapshot(*state);
+        return digest;
     }
 
     // Declared first, so it is destroyed last, after the fixture has let go of the stores that use
@@ -130,6 +153,79 @@
     EXPECT_EQ(doc["cloud_configured"], false);
 }
 
+TEST(StatusDocument, EachCounterUnderItsOwnName) {
+    StatusFixture f;
+    // Ten different values, so that two swapped names cannot go unnoticed.
+    state::Counters& counters = f.state->counters;
+    counters.dns_queries = 1;
+    counters.dns_blocked = 2;
+    counters.dns_allowed = 3;
+    counters.dns_upstream_errors = 4;
+    counters.dns_malformed = 5;
+    counters.dns_shed = 6;
+    counters.pipe_requests = 7;
+    counters.pipe_rejected_peers = 8;
+    counters.tamper_events = 9;
+    counters.wfp_reinstalls = 10;
+    const json doc = f.status();
+    EXPECT_EQ(doc["counters"], (json{{"dns_allowed", 3},
+                                     {"dns_blocked", 2},
+                                     {"dns_malformed", 5},
+                                     {"dns_queries", 1},
+                                     {"dns_shed", 6},
+                                     {"dns_upstream_errors", 4},
+                                     {"pipe_rejected_peers", 8},
+                                     {"pipe_requests", 7},
+                                     {"tamper_events", 9},
+                                     {"wfp_reinstalls", 10}}));
+}
+
+TEST(StatusDocument, FilterRecordAsLastSet) {
+    StatusFixture f;
+    f.clock->advance(std::chrono::seconds(5));
+    state::WfpState wfp;
+    wfp.installed = true;
+    wfp.filter_count = 12;
+    wfp.blocked_apps = {"app-a.exe"};
+    wfp.blocked_names = {"a.example"};
+    wfp.unresolved_apps = {"app-b.exe", "app-c.exe"};
+    wfp.last_error = "first error";
+    wfp.last_applied_at = f.clock->utc_now();
+    state::set_wfp_state(*f.state, wfp);
+    const json doc = f.status();
+    EXPECT_EQ(doc["wfp"], (json{{"blocked_apps", json::array({"app-a.exe"})},
+                                {"blocked_names", json::array({"a.example"})},
+                                {"dns_pinned", false},
+                                {"doh_blocked", false},
+                                {"filter_count", 12},
+                                {"installed", true},
+                                {"last_applied_at", "2026-03-01T00:00:05Z"},
+                                {"last_error", "first error"},
+                                {"quic_blocked", false},
+                                {"unresolved_apps", json::array({"app-b.exe", "app-c.exe"})}}));
+}
+
+TEST(StatusDocument, EachFilterFlagUnderItsOwnName) {
+    StatusFixture f;
+    const std::vector<std::pair<std::string, bool state::WfpState::*>> flags = {
+        {"installed", &state::WfpState::installed},
+        {"quic_blocked", &state::WfpState::quic_blocked},
+        {"doh_blocked", &state::WfpState::doh_blocked},
+        {"dns_pinned", &state::WfpState::dns_pinned},
+    };
+    // One flag at a time: with several raised at once, a swap between them would not show.
+    for (const auto& raised : flags) {
+        state::WfpState wfp;
+        wfp.*raised.second = true;
+        state::set_wfp_state(*f.state, wfp);
+        const json doc = f.status();
+        for (const auto& flag : flags) {
+            EXPECT_EQ(doc["wfp"][flag.first], flag.first == raised.first)
+                << flag.first << " with " << raised.first << " raised";
+        }
+    }
+}
+
 TEST(StatusDocument, RulesetSummaryAndFriction) {
     struct Case {
         std::string document;
@@ -170,19 +266,37 @@
     EXPECT_EQ(doc["ruleset"]["rules_count"], 1);
 }
 
+TEST(StatusDocument, RulesetOutlastsARefusalAndARestartUntilCleared) {
+    StatusFixture f;
+    const json applied = f.apply(with_friction("\"friction\":{\"type\":\"delay\",\"seconds\":30},"));
+
+    EXPECT_FALSE(f.rules->apply("{"));
+    state::refresh_enforcement_snapshot(*f.state);
+    json doc = f.status();
+    EXPECT_EQ(doc["enforcing"], true);
+    EXPECT_EQ(doc["ruleset"], applied["ruleset"]);
+
+    f.clock->advance(std::chrono::seconds(5));
+    f.restart();
+    doc = f.status();
+    EXPECT_EQ(doc["enforcing"], true);
+    EXPECT_EQ(doc["ruleset"], applied["ruleset"]);
+    // The new state counts from its own start.
+    EXPECT_EQ(doc["uptime_seconds"], 0);
+    EXPECT_EQ(doc["started_at"], "2026-03-01T00:00:05Z");
+
+    EXPECT_FALSE(f.rules->clear().has_value());
+    state::refresh_enforcement_snapshot(*f.state);
+    doc = f.status();
+    EXPECT_EQ(doc["enforcing"], false);
+    EXPECT_TRUE(doc["ruleset"].is_null());
+}
+
 TEST(StatusDocument, BlockListsAndCategorySizes) {
     StatusFixture f;
-    const auto list = f.dir / "social.txt";
     // Two names and one comment line, so both the category size and the domain count must come to
-    // 2.
-    murvello_test::write_file(list, "a.example\nb.example\n# comment\n");
-    // Taken from the bytes on disk, as install is handed the digest along with the path and the
-    // status entry must repeat it.
-    const std::string digest = rules::store::sha256_hex(murvello_test::read_file(list));
-    f.categories->install("social", "v7", list.string(), digest);
-    // The list was installed after the refresh in the fixture's constructor, so the snapshot has
-    // to be brought up to date.
-    state::refresh_enforcement_snapshot(*f.state);
+    // 2. The status entry must repeat the digest the list was installed with.
+    const std::string digest = f.install("social", "v7", "a.example\nb.example\n# comment\n");
 
     const json doc = state::get_state_json(*f.state);
     EXPECT_EQ(doc["category_sizes"], (json{{"social", 2}}));
@@ -197,6 +311,41 @@
     EXPECT_EQ(doc["rejected_blocklists"], json::array());
 }
 
+TEST(StatusDocument, ReplacedListAndSecondCategory) {
+    StatusFixture f;
+    f.install("social", "v7", "a.example\nb.example\n");
+    const std::string digest = f.install("social", "v8", "a.example\nb.example\nc.example\n");
+    json doc = f.status();
+    EXPECT_EQ(doc["category_sizes"], (json{{"social", 3}}));
+    // The new version takes the place of the old one instead of standing beside it.
+    ASSERT_EQ(doc["blocklists"].size(), 1u);
+    EXPECT_EQ(doc["blocklists"][0]["version"], "v8");
+    EXPECT_EQ(doc["blocklists"][0]["sha256"], digest);
+
+    f.install("adult", "v1", "d.example\n");
+    doc = f.status();
+    EXPECT_EQ(doc["category_sizes"], (json{{"adult", 1}, {"social", 3}}));
+    EXPECT_EQ(doc["blocklists"].size(), 2u);
+}
+
+TEST(StatusDocument, ListChangedOnDiskIsRejectedAtRestart) {
+    StatusFixture f;
+    f.install("social", "v7", "a.example\nb.example\n");
+    // Every file beside the index is overwritten, so the test need not know how the store names
+    // its copy of the list.
+    for (const auto& file : std::filesystem::directory_iterator(f.categories->folder())) {
+        if (file.is_regular_file() && file.path().filename() != f.categories->index_path().filename())
+            murvello_test::write_file(file.path(), "c.example\n");
+    }
+    f.restart();
+
+    const json doc = f.status();
+    EXPECT_EQ(doc["category_sizes"], json::object());
+    ASSERT_EQ(doc["rejected_blocklists"].size(), 1u);
+    EXPECT_EQ(doc["rejected_blocklists"][0]["category"], "social");
+    EXPECT_EQ(doc["rejected_blocklists"][0]["version"], "v7");
+}
+
 TEST(StatusDocument, BracketsAnIpv6ListenAddressAndNamesZeroIp) {
     auto config = config::ServiceConfig::defaults({});
     config.dns_listen = *config::SocketAddress::parse("[::1]:5353");
@@ -209,17 +358,43 @@
     EXPECT_EQ(doc["dns_proxy"]["block_response"], "zeroip");
 }
 
+TEST(StatusDocument, DnsProxyRunningFollowsTheState) {
+    StatusFixture f;
+    for (const bool running : {true, false}) {
+        f.state->dns_proxy_running = running;
+        const json doc = f.status();
+        EXPECT_EQ(doc["dns_proxy"]["running"], running);
+    }
+}
+
+TEST(StatusDocument, CloudConfiguredNeedsAllThreeTexts) {
+    struct Case {
+        state::CloudSettings cloud;
+        bool configured;
+    };
+    // The last case follows the complete one: a credential that loses a part no longer counts.
+    const std::vector<Case> cases = {
+        {{std::nullopt, "key", "token"}, false},
+        {{"address", std::nullopt, "token"}, false},
+        {{"address", "key", std::nullopt}, false},
+        {{"address", "key", "token"}, true},
+        {{"address", "key", std::nullopt}, false},
+    };
+    StatusFixture f;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        state::set_cloud_credential(*f.state, cases[i].cloud);
+        const json doc = f.status();
+        EXPECT_EQ(doc["cloud_configured"], cases[i].configured) << "case " << i;
+    }
+}
+
 TEST(StatusDocument, PinSetAndLockout) {
     StatusFixture f;
     f.pins->set_pin("135790");
     murvello_test::write_file(f.dir / "pin-attempts.json", "{\"consecutive_failures\":8,\"updated_at\":\"2026-03-01T00:00:00Z\"}");
-    // The fixture's manager was built before the attempts file was written. A second manager is
-    // made to start from that file, and a second state to hold it.
-    f.unlock = std::make_shared<ipc::unlock::UnlockManager>(
-        f.dir / "pin-attempts.json", ipc::unlock::data_file_writer(), [c = f.clock] { return c->monotonic_now(); });
-    f.state = murvello_test::make_state(
-        f.clock, state::ServiceStateInit{config::ServiceConfig::defaults(f.dir.path()), f.rules, f.categories, f.pins,
-                                         f.unlock, {}, nullptr});
+    // The fixture's manager was built before the attempts file was written. After the restart the
+    // failures come from that file, and the PIN from the file that set_pin wrote.
+    f.restart();
 
     json doc = state::get_state_json(*f.state);
     EXPECT_EQ(doc["pin_set"], true);
@@ -236,4 +411,25 @@
     EXPECT_TRUE(doc["unlock"]["locked_for_seconds"].is_null());
 }
 
+TEST(StatusDocument, PendingUnlockIsListedWhileItWaits) {
+    StatusFixture f;
+    const ipc::unlock::Friction delay{ipc::unlock::FrictionType::delay, 30};
+    const auto begun = f.unlock->begin_unlock(false, delay, *f.pins);
+    EXPECT_FALSE(begun.token.has_value());
+    const auto& pending = f.unlock->pending();
+    ASSERT_EQ(pending.size(), 1u);
+
+    json doc = f.status();
+    EXPECT_EQ(doc["unlock"]["pending"],
+              json::array({ipc::unlock::unlock_status_json(pending.begin()->second, f.unlock->now())}));
+    EXPECT_EQ(doc["unlock"]["failed_attempts"], 0);
+
+    // Part of the wait has passed: the entry is still there and is reported as of now.
+    f.clock->advance(std::chrono::seconds(10));
+    doc = f.status();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(doc["unlock"]["pending"],
+              json::array({ipc::unlock::unlock_status_json(pending.begin()->second, f.unlock->now())}));
+}
+
 }  // namespace
